In string areas, a stretch without labels or comments is written as a single DEFM line, however long it is, and long texts are hard to read in the generated source. Break such stretches into DEFM lines of at most 64 bytes, without changing the bytes they describe.

Past the first byte of an area, DefmOutput begins a new line only where StartsLine holds for the address, so the length of a DEFM line depends entirely on where labels and comments happen to stand and where the area ends. VoidOutput closes its rows at kRowBytes, but strings have no such limit. A message table that the program reaches through its first address alone comes out as one line with every character and byte element on it. The line marks have the same granularity, so a reader of the marked source gets one text mark for the whole stretch.

I want a limit counted in bytes of the string, measured from the address where the current line begins. Counting output characters would follow the visual width more closely, but the width of an element depends on the syntax forms, and the break would then fall at different addresses for different assemblers. A line full of byte elements is wider than a line of text, which I accept. The break can share the branch that already ends a line at a label, since both have to close an open quote, set startline, write the line break, set the text mark and open a new DEFM. Only the comments and the label line belong to StartsLine alone, so they go under their own condition.

Take 100 bytes of "A" with a label at the first byte and nothing after it. Today that gives one DEFM line with a run of 100 characters. With the limit it gives a run of 64 characters, closed by its quote, and then a second DEFM line with the other 36. For 65 zero bytes, the last one moves to a line of its own as $00, without a joining operator in front, because startline is true again.

A label or comment restarts the count, so a label at offset 10 puts the next break at offset 74 at the earliest. If a label falls exactly where the line is full, there is still only one break. A string of exactly 64 bytes leaves no empty DEFM behind, because the break is made only when another byte follows. Tests should pin down lengths 64 and 65, a break inside a run and between byte elements, a label at offset 64, and the text mark with its address on the continued line. Any expected output that holds a longer unlabelled string has to follow the new layout.

@@ -16,6 +16,10 @@
 
 // Printable in the comment of a DEFB row.
 bool RowPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+// The most bytes of a string on one DEFM line; a longer stretch without a
+// label or comment goes on in further DEFM lines.
+constexpr int kDefmLineBytes = 64;
 
 // Printable inside a quoted DEFM run. The double quote would end the run
 // early, so it is written as a byte element instead.
@@ -113,17 +117,22 @@
     MarkLine(Low16(pc), LineKind::text);
     EmitText(kDefmOpen);
   }
+  std::int32_t linestart = pc;  // the address of the current line's first byte
   for (; pc <= endarea; ++pc) {
-    if (StartsLine(Low16(pc))) {
+    const bool opens = StartsLine(Low16(pc));
+    if (opens || pc - linestart == kDefmLineBytes) {
+      linestart = pc;
       startline = true;
       if (asciistring) {
         asciistring = false;
         EmitText(kDefmQuote);
       }
       EmitText(kDefmLineBreak);
-      CommentsUpTo(pc);
-      MarkLine(Low16(pc), LineKind::label);
-      if (HasLabel(Low16(pc))) LabelLine(LabelStyle::plain, Low16(pc));
+      if (opens) {
+        CommentsUpTo(pc);
+        MarkLine(Low16(pc), LineKind::label);
+        if (HasLabel(Low16(pc))) LabelLine(LabelStyle::plain, Low16(pc));
+      }
       MarkLine(Low16(pc), LineKind::text);
       EmitText(kDefmOpen);
     }
